Saving a folder's status or index file whole replaces the file and syncs it to disk even when it already holds exactly that text. For a large index this is a full rewrite for nothing. When a whole-file save of either file would change nothing, the existing file should stay in place, and success should still mean that the text is on the disk. Appends and real changes must work as before.

WriteWideFileLocked and WriteIndexFileLocked take their lock and pass everything straight to WriteWideBufferToFile. With append false, that function writes a new file beside the old one, syncs it and renames it over the old one. This is right when the content differs, but nothing checks whether it does. Callers in job state handling and the list code read a status or index text, work on it and save it whole, so a save that ends up with the same text is probably not rare. Each such save costs a full write, and the lock is held throughout.

I put the check below the lock, in this file, because comparing and writing must happen under one hold of StatusByteLock or IndexFileLock. A comparison in the callers would have to read under the lock, release it and take it again to write, and another thread could append in between. I leave WriteMailboxFileLocked alone: message files can be far larger, and I see no sign that they are saved whole with unchanged text. The comparison checks the length first and then reads pieces of at most 0x8000 characters, stopping at the first piece that differs. A change of size therefore costs one open and one length query, and no second copy of a large index is held in memory.

The delicate point is what true means. A whole-file write returns only once its content is on the disk, whereas matching bytes may come from an earlier append that was never synced. So a match counts only after flushToDisk on the open file and FlushFolderOfFile on its path both succeed. If the open, a read or either flush fails, the code falls through to the ordinary write, which then decides the result. The comparison handle is closed before that write starts, because the share rule would otherwise refuse the write. A caller that passes oldLength also goes straight to the ordinary write, so whatever it receives there today does not change.

Take a status file holding "1000000", which is 14 bytes. Saving "1000000" again with append false replaces the file today; with the check, the lengths match, the single piece matches, both flushes run and the result is true with the same file in place. Saving "1100000" also matches in length, but the piece differs, so WriteWideBufferToFile runs as it does now. Appending "1000000" skips the comparison entirely and the file grows to 28 bytes.

Two effects can be noticed from outside. An unchanged file keeps its inode and modification time, and an unchanged save can succeed while another reader has the file open, where the replacement would meet a sharing violation. Both seem harmless, since the file already has the requested content. A test should save the same text twice and compare the inode, then change one character and check the new content. It should also cover an empty text on an empty file, a text longer than one piece that differs only near its end, and a failing flush during the comparison.

@@ -30,18 +30,47 @@
     return text;
 }
 
+constexpr qsizetype kComparePieceChars = 0x8000;
+
+// Whether the file holds exactly this text and has it on the disk, as after a whole-file write.
+// Any failure counts as no, so that the write itself decides the result.
+bool HoldsTextOnDisk(const QString& path, QStringView text)
+{
+    File file;
+    if (!file.open(path, File::Mode::Read) || file.length() != qint64(text.size()) * 2)
+        return false;
+    QString piece(qMin(text.size(), kComparePieceChars), Qt::Uninitialized);
+    for (qsizetype at = 0; at < text.size(); at += piece.size()) {
+        const QStringView wanted = text.sliced(at, qMin(piece.size(), text.size() - at));
+        const qint64 bytes = qint64(wanted.size()) * 2;
+        if (file.read(piece.data(), bytes) != bytes || QStringView(piece).first(wanted.size()) != wanted)
+            return false;
+    }
+    // The same text may come from an append that was never flushed.
+    return file.flushToDisk() && platform::FlushFolderOfFile(path);
+}
+
+// WriteWideBufferToFile, except that a whole-file write of the text the file already holds
+// leaves the file in place. The caller holds the file's lock.
+bool WriteWideFileIfChanged(const QString& path, QStringView text, bool append, qint64* oldLength)
+{
+    if (!append && !oldLength && HoldsTextOnDisk(path, text))
+        return true;
+    return WriteWideBufferToFile(path, text, append, oldLength);
+}
+
 }  // namespace
 
 bool CMailManeger::WriteWideFileLocked(const QString& path, QStringView text, bool append, qint64* oldLength)
 {
     CCriticSec guard(StatusByteLock);
-    return WriteWideBufferToFile(path, text, append, oldLength);
+    return WriteWideFileIfChanged(path, text, append, oldLength);
 }
 
 bool CMailManeger::WriteIndexFileLocked(const QString& path, QStringView text, bool append, qint64* oldLength)
 {
     CCriticSec guard(IndexFileLock);
-    return WriteWideBufferToFile(path, text, append, oldLength);
+    return WriteWideFileIfChanged(path, text, append, oldLength);
 }
 
 bool CMailManeger::WriteMailboxFileLocked(const QString& path, QStringView text, bool append, qint64* oldLength)
